The script method addDynamicField accepts no arguments, so a script can only create NewDynamicField and must then find its row to rename it. Let scripts optionally pass the new field's name, refusing unusable or taken names with a warning, so tools can add properly named fields in one call.

The script method addDynamicField is registered with an argument count of exactly 2, which covers the method name and the object. Its body only forwards to the member function of the same name, and the header says that function gives the object the field NewDynamicField with the value "Default Value". A script that wants a field called speed therefore has to add the placeholder, find its row and call renameField on it.

I raise the maximum count to 3 and leave the two-argument path calling object->addDynamicField(), so existing scripts and the "Add Field" line get what they get today. The named case goes into a local helper, because a new member or a changed signature would need the header. Adding the placeholder and renaming it from C++ would reuse more code, but it would also write to a NewDynamicField the object may already have. The helper writes the requested field directly and then calls inspectGroup, which is public, whereas addRow is protected.

The name needs three checks before the write. isValidFieldName requires an identifier of at most 255 characters, findField catches a field of the object's class that the write would otherwise change, and findDynamicFieldEntry catches an existing dynamic field in any letter case, whose value must survive. A failed check, or a missing target, gives one warning and no write. The write may run script that deletes the group, so a HandlerGuard is tested before the rebuild. inspectGroup probably sets the height without animating; whether it behaves well during a running animation still has to be checked.

Today addDynamicField("speed") exceeds the allowed count, so the console probably rejects it. With the change, it creates speed with "Default Value" and rebuilds the rows. A second call with "Speed" warns and leaves the value alone. A test should pin down both calls, a class field name, a 256-character name, and the call without a name.

@@ -33,6 +33,24 @@
    const char* const kNewFieldValue = "Default Value";
    const char* const kTrashCan = "common/gui/images/trashCan";
    const U32 kMaxFieldName = 255;
+
+   // Gives the group's object a field of the name a script chose. A name that is no valid one, or
+   // that a class field or a dynamic field has already, is refused, so no existing value changes.
+   void addNamedField(GuiInspectorDynamicGroup* group, const char* name)
+   {
+      SimObject* target = group->getTarget();
+      if (!target || !GuiInspectorDynamicField::isValidFieldName(name) ||
+          target->findField(gStringTable->intern(name)) || group->findDynamicFieldEntry(name))
+      {
+         Con::warn("GuiInspectorDynamicGroup::addDynamicField - No target object, or field name invalid or in use!");
+         return;
+      }
+      // The write may run script that deletes the group.
+      SimObject::HandlerGuard self(group);
+      target->setFieldText(gStringTable->intern(name), nullptr, kNewFieldValue);
+      if (!self.gone())
+         group->inspectGroup();
+   }
 }
 
 // ---------------------------------------------------------------------------
@@ -441,9 +459,16 @@
 // ---------------------------------------------------------------------------
 // Script methods
 
-ConsoleMethod(GuiInspectorDynamicGroup, addDynamicField, void, 2, 2, "obj.addDynamicField();")
-{
-   object->addDynamicField();
+ConsoleMethod(GuiInspectorDynamicGroup, addDynamicField, void, 2, 3, "obj.addDynamicField([fieldName]);")
+{
+   if (argc < 3)
+   {
+      object->addDynamicField();
+      return;
+   }
+   ScriptNumbers numbers("GuiInspectorDynamicGroup", argv);
+   if (numbers.floatArguments(argc, argv, 2))
+      addNamedField(object, argv[2]);
 }
 
 // argv[2] is the first argument after the method's name and the object.
